The local object store ignores a Content-MD5 header on uploads. A client can send a digest that does not belong to the body, and the PUT is still answered 200 and stored. A client that sends this header therefore cannot test its integrity handling here.

When a whole-object PUT or a part PUT carries Content-MD5, check it before anything is stored. Answer 400 InvalidDigest if the value is not a base64 MD5, and 400 BadDigest if the body has a different MD5. Uploads without the header, and the FailNextPuts switch, should behave as they do now.

`PutObject` and `PutPart` both compute the MD5 of `request.body`, but they only use it to build the ETag. Neither looks at the headers of the request, so a Content-MD5 value has no effect at this point. The client gets a 200 and an ETag for whatever bytes arrived. S3 treats the header as a statement about the body and refuses the upload when the two disagree, so a client's handling of that refusal cannot be exercised against this store.

The digest needed for the check is already there. I take `Md5Raw(request.body)` once into a local, pass it to the check, and then pass the same local to `Hex` for the ETag. That avoids hashing the body twice, and the ETag keeps its quoted hex form. Content-MD5 uses base64 rather than hex, so I need a small encoder. OpenSSL's `EVP_EncodeBlock` does this and comes from the same library as `EVP_Digest`, so no new include is required.

The check is a free function, `CheckContentMd5`, which returns an optional `HttpResponse`: empty when the upload may go on, and a refusal otherwise. Both upload paths need the same rules and the same error codes, and one helper keeps them from drifting apart. A free function also leaves the class declaration alone. `HttpRequest` documents its header names as lower case, so a lookup of `content-md5` is enough whatever case the client used.

I encode the computed digest and compare text instead of decoding what the client sent. Decoding would mean dealing with padding and with decoder leniency, whereas the encoded form of 16 bytes is always 22 alphabet characters followed by two equals signs. A value with any other shape gets InvalidDigest, and so does an empty header value. A well-formed value that differs from the computed text gets BadDigest. One consequence is that a value whose 22nd character carries stray low bits counts as a mismatch, which is reasonable because a correct encoder never produces it.

The position of the check matters. `FailNextPuts` promises that the next puts are answered 500, and a negative count means all of them, so the fault has to keep its priority. I therefore put the check after `TakePutFault` in both functions. It also goes before `NewFilePath` and `WriteFile`, so a refused body creates no file. In `PutObject` the object already stored under the key stays in place, and in `PutPart` the upload stays open with its earlier parts, so the client can send the same part again.

Take the body `hello`, whose MD5 in base64 is `XUFAKrxLKna5cZ2REBfFkg==`. With that header the PUT is stored and answered 200, both today and afterwards. With `1B2M2Y8AsgTpgAmY7PhCfg==`, the digest of an empty body, the present code still stores `hello` and answers 200, while the new code answers 400 BadDigest. If the client sends the hex form `5d41402abc4b2a76b9719d911017c592`, the present code also accepts it. The new code answers InvalidDigest because that value has 32 characters instead of 24.

A request without the header returns from the check at once and proceeds as before, so existing uploads are unaffected. The one group that can notice a difference is clients that already send a wrong Content-MD5, and for them the refusal is the purpose of the change. The comment at the top should mention the rule as well, since it summarises what happens to a PUT.

Tests should send a matching, a mismatched and a malformed value to both the whole-object and the part PUT, and check the status and the error code. After a mismatch on an existing key, `ObjectBytes` should still return the old content. For parts, a mismatch followed by a correct upload of the same part number should let the multipart upload complete. One more case should set `FailNextPuts(1)` and send a wrong digest, expecting 500 first and BadDigest on the second attempt.

@@ -4,7 +4,8 @@
  * credentials bound to a bucket and key prefix. Handle parses bucket and key and answers GET at
  * once. Every other method goes through Authenticate, which checks a SigV4 signature against the
  * matching grant, then on to a single PUT or the multipart steps Initiate, PutPart, Complete and
- * Abort. Files are written outside the lock and swapped into the maps under it.
+ * Abort. A PUT that carries Content-MD5 is stored only when its body has that MD5. Files are
+ * written outside the lock and swapped into the maps under it.
  */
 #include "devserver/ObjectStore.h"
 
@@ -122,6 +123,33 @@
 HttpResponse XmlError(int status, const std::string& code, const std::string& message)
 {
     return Xml(status, "<Error><Code>" + code + "</Code><Message>" + XmlEscape(message) + "</Message></Error>");
+}
+
+// Returns standard base64 with padding, so the 16 raw bytes of an MD5 give 24 characters.
+std::string Base64(const std::string& raw)
+{
+    // EVP_EncodeBlock writes four characters for every started group of three bytes, then a NUL.
+    std::vector<unsigned char> out((raw.size() + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(raw.data()),
+                                       static_cast<int>(raw.size()));
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
+}
+
+// Compares the optional Content-MD5 header with md5, the raw MD5 of the body. Returns a refusal
+// response, or nullopt when the header is absent or matches.
+std::optional<HttpResponse> CheckContentMd5(const HttpRequest& request, const std::string& md5)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto it = request.headers.find("content-md5");
+    if (it == request.headers.end())
+        return std::nullopt;
+    const std::string& sent = it->second;
+    // An MD5 in base64 is always 22 characters of the alphabet and two of padding.
+    if (sent.size() != 24 || sent.find_first_not_of(kAlphabet) != 22 || sent.compare(22, 2, "==") != 0)
+        return XmlError(400, "InvalidDigest", "Content-MD5 is not an MD5 in base64");
+    if (sent != Base64(md5))
+        return XmlError(400, "BadDigest", "the body does not match Content-MD5");
+    return std::nullopt;
 }
 
 // Finds name in a raw query such as "uploadId=x&partNumber=2" by exact match of the text before
@@ -435,11 +463,15 @@
     // untouched.
     if (TakePutFault())
         return XmlError(500, "InternalError", "fault switch: failing puts");
+    const std::string md5 = Md5Raw(request.body);
+    // Also checked before writing, so a refused body leaves the old object untouched.
+    if (auto refusal = CheckContentMd5(request, md5))
+        return *refusal;
     Object object;
     object.file = NewFilePath();
     object.size = request.body.size();
     // The ETag is the quoted hex MD5 of the body.
-    object.etag = "\"" + Hex(Md5Raw(request.body)) + "\"";
+    object.etag = "\"" + Hex(md5) + "\"";
     if (!WriteFile(object.file, request.body))
         return XmlError(500, "InternalError", "the object could not be written");
     HttpResponse response = Xml(200, "");
@@ -496,10 +528,14 @@
     }
     if (TakePutFault())
         return XmlError(500, "InternalError", "fault switch: failing puts");
+    const std::string md5 = Md5Raw(request.body);
+    // A refused part leaves the upload open, so the client can send the part again.
+    if (auto refusal = CheckContentMd5(request, md5))
+        return *refusal;
     Object part;
     part.file = NewFilePath();
     part.size = request.body.size();
-    part.etag = "\"" + Hex(Md5Raw(request.body)) + "\"";
+    part.etag = "\"" + Hex(md5) + "\"";
     if (!WriteFile(part.file, request.body))
         return XmlError(500, "InternalError", "the part could not be written");
     std::filesystem::path replaced;
